If a raw data file lies in the export folder under the very name its table would get, for example a copy saved with the extension .csv, exporting it puts the table in the place of the raw data, and the measurements are lost. Such an export must be refused with an entry in the history and an error box that names the file, and the raw file must stay untouched.

ViewAndExportFile builds out_path with host::export_path from raw_path and passes it straight to host::write_table. Nothing between the two asks whether out_path is the file the data came from. The export name is the raw file's name with the extension .csv, placed in the export folder, so a raw file that already lies there with that extension is its own target. write_table writes a temporary file that takes the final name once it is complete. That protects an older table from a failed export, but here it means that a successful export replaces the raw file.

Take global_exportpath as /data/export. For /data/export/1A2B.csv, out_path is /data/export/1A2B.csv as well, so today the table takes the raw file's place and the export counts as a success. With the check in place, the same call adds the LANG_TAVO_H_EXPORT_ERROR line to the history, shows a box naming that path and returns before write_table. For /data/export/1A2B.z2d, out_path is /data/export/1A2B.csv, a different file, so write_table runs as it does now, whether or not an older table exists there.

Comparing the two strings is not enough, because raw_path may be relative or go through a symbolic link while out_path is built from the export folder. I therefore compare two QFileInfo objects, which fall back to canonical paths and follow the platform's case rule. The header is already included. A canonical path is empty for a missing file, so two missing files would compare as equal. The helper therefore requires both files to exist first. The usual first export has no file at out_path yet, and it passes for the same reason. One side effect is that a link in the export folder leading to the raw file is refused too. That is stricter than strictly needed, but I prefer it to guessing which of the two names the user wants to keep.

I considered choosing another name for the table instead of refusing. That would give this one case a naming rule of its own, while host::export_raw already states that the output path must not be the raw file. Refusing keeps the desk program in line with that rule. The check belongs right after outb is set, because the box needs those bytes and write_table is the next step. The text is a plain English literal, because a new entry in the language table would need a change elsewhere.

A test should place a valid raw file with a .csv name in the export folder, call ViewAndExportFile and check that the file's bytes are unchanged and that the error box appeared. A second case should reach the same file through a relative path or a link. A third should export a .z2d file from the export folder twice, to show that replacing an older table still works.

@@ -30,6 +30,17 @@
 // Gives the same local 8-bit bytes as local(), but as the std::string that host::load_raw and
 // host::export_path are called with.
 std::string local_path(const QString &s) { return s.toLocal8Bit().toStdString(); }
+
+// True when both paths lead to one existing file, however they are written: relative or absolute,
+// directly or through a symbolic link.
+bool same_file(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // The comparison falls back to the canonical paths, which are empty for a missing file: two
+    // missing files would compare as equal, so both must exist.
+    return first.exists() && second.exists() && first == second;
+}
 
 // Runs one step of reading or converting a data file under the wait cursor: a full memory takes
 // a moment. The boxes that follow get the normal cursor again.
@@ -145,6 +156,13 @@
     const std::string out_path = host::export_path(local_path(raw_path));
     const QString out = QString::fromLocal8Bit(out_path.c_str());
     QByteArray outb = local(out);
+    // A raw file that lies in the export folder with the extension ".csv" is its own export path.
+    // The table would take its place and the measurements would be lost, so nothing is written.
+    if (same_file(raw_path, out)) {
+        AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_EXPORT_ERROR]));
+        Message(MSG_ERROR, "The table is not exported: '%s' is the raw data file itself.", outb.constData());
+        return;
+    }
     int d = busy([&] { return host::write_table(out_path, flags); });
     if (d < -1) {
         AddHistory(shell::tr_text(Tavo[LANG_TAVO_H_EXPORT_ERROR]));
